The pictures that showingSince() hands back put the state before and the state after next to each other, but nothing shows where they differ. A small change, such as a blinking caret, is hard to find by eye. Mark the rows that changed, without covering either picture.

When a caller asks for `pictures`, the present code fills the image with `Qt::red`, draws `before` at the left edge and draws the last shown state at `part.width() + 8`. The eight columns between them stay plain red at every height. The person checking a latency result therefore has to compare the two halves by eye, and a change a few pixels high is easily missed.

The red gap is free space that lies at the same height as the rows of both halves, so I put the marks there. Outlining the changed pixels inside the halves would hide some of what the screen showed. A third panel with the difference would move the picture away from a plain before and after. I mark four of the eight columns in green, which leaves two red columns on each side, so a mark cannot run into green content in either picture. The marks tell rows and not columns, which is enough to guide the eye across both halves.

For the comparison I copy one row from each picture and use QImage's own inequality. A `memcmp` over the scan lines would also compare the unused byte of each RGB32 pixel, which could differ between pixels that look the same, while QImage ignores that byte. The row copies cost a little, but only when a caller asks for `pictures`. If both halves hold the same picture, no row differs and the gap stays red throughout.

Take a `part` 20 pixels wide and 10 high in which only row 4 changes. Today columns 20 to 27 are red in all ten rows. Afterwards columns 22 to 25 are green in row 4, and the rest of the gap is still red. The right half still starts at column 28. A test should pin down those colours, check that both halves keep their pixels, and check that a recording without a change gives a gap with no green in it.

@@ -23,6 +23,14 @@
 
 // The DAMAGE report's flag for "more reports of the same drawing follow".
 constexpr uint8_t moreFollow = 0x80;
+
+// Whether row `y` differs between two pictures of the same size. QImage's comparison leaves out
+// the unused byte of RGB32 pixels, which memcmp() would not.
+bool rowDiffers(const QImage &before, const QImage &after, int y)
+{
+    const QRect row(0, y, before.width(), 1);
+    return before.copy(row) != after.copy(row);
+}
 
 } // namespace
 
@@ -181,7 +189,14 @@
         pictures->fill(Qt::red);
         QPainter painter(pictures);
         painter.drawImage(0, 0, before);
-        painter.drawImage(part.width() + 8, 0, shown.back().second);
+        const QImage &after = shown.back().second;
+        painter.drawImage(part.width() + 8, 0, after);
+        // The rows that differ are marked in the middle of the gap, which stays red on both sides
+        // of a mark, so that neither picture is covered or touched.
+        for (int y = 0; y < part.height(); ++y) {
+            if (rowDiffers(before, after, y))
+                painter.fillRect(part.width() + 2, y, 4, 1, Qt::green);
+        }
     }
     if (shown.size() == 1)
         return std::nullopt;
